The code page tests exercise widen, narrow and keeps_ascii, but nothing checks append_widened, process_text or process_bytes, and the process code page is only stored and read back. A fault that overwrites the text already present, breaks a character in the middle of long input, or ignores the page a client chose would pass unnoticed.

Please cover these three functions alongside the existing cases, including NUL bytes, unsupported pages, long input in single-byte and multi-byte pages, and a process code page that changes between calls. Tests that set the process code page must leave it as they found it.

The header declares three conversions that the checks here do not touch. append_widened promises the same result as widen, added to a text that the caller owns, and it promises to take long bytes piece by piece. process_text and process_bytes promise the same conversions in the process code page. The present checks call widen, narrow and keeps_ascii with an explicit page number, so they say nothing about these promises.

The existing test of the process code page stores -12345, reads it back and sets 0 again. That proves that the number is stored, but not that any conversion uses it. If process_text always converted with page 0, the test would still pass, and a client that chose a Cyrillic CharSet would get Western letters.

append_widened has two risks that widen does not have. The first is the text that already stands in the target: it has to survive, and it must not influence how the new bytes are read. The second is the end of a piece. In a multi-byte page, the end of a piece can fall between the bytes of one character, and a careless split turns that character into two wrong ones.

For the first risk I want a small helper, appended, that takes the starting text by value, calls append_widened on it and returns it. Most checks then fit on one line, like the widen and narrow checks beside them. Without the helper, every case needs a named variable and a separate call, and inside the existing loops that buries the expectation.

I add most cases to the tests that already hold the right data instead of building a second table. The row for page 932 has the bytes 93 FA 96 7B and the text U+65E5 U+672C. Today it shows that widen gives those two units and that narrow gives the four bytes back. With the new checks, appending the same bytes to a text that already holds the two units must give four units, the pair twice. An append_widened that overwrites its target returns two units and fails there, while today it goes unseen.

The same row then runs with 932 as the process code page. process_text must return the two units, and process_bytes must return the four bytes. Since this happens for each row of the table, the process functions are tied to the same expectations as widen and narrow, and a page that works only through an explicit argument shows up by its number.

Setting the process code page inside loops makes the cleanup matter more. A closing call of set_process_code_page(0) is enough while nothing leaves the test early, but a fatal assertion or an exception would skip it, and the wrong page would leak into later tests. A scope object that remembers the former page and restores it in its destructor handles those exits as well. I delete its copy operations, because a copy would restore the page a second time. Restoring the former page, and not a fixed 0, also lets scopes nest.

UTF-7 deserves its own case, because it is the page where earlier characters change the meaning of later ones. If the target already holds "+" and the bytes are "AOk-", the result must be the five characters "+AOk-", since the bytes contain no opening plus sign of their own. If the bytes are "+AOk-", the result must be "+" followed by U+00E9. An implementation that reads the target's "+" together with the new bytes would confuse the two.

The random test gives the broadest comparison at little cost. It already has the widened text for up to 39 random bytes in each of its pages, so I can require that appending those bytes to "before: " gives exactly "before: " and that text. This includes malformed sequences, for which I could not easily write the expected units by hand. The header calls the appended result the same as widen's, so equality is the right demand.

Long input needs a test of its own. The size of a piece is an internal matter that the header does not state, so the test must not depend on it. I repeat a short word 40000 times, which gives between 200000 and 400000 bytes depending on the page; that is probably several pieces, though the actual size still has to be checked. Then I put zero, one, two and more ASCII letters in front, up to one less than the byte length of the word. Whatever the size is, the first boundary inside the repeated words then meets every offset in the word once.

The words come from characters with known encodings. The one for 65001 holds U+0061, U+00E9, U+65E5 and U+1F600, so it covers all four UTF-8 lengths in ten bytes. The words for 932, 936, 949, 950 and 20932 mix one ASCII byte with two double-byte characters, and 1252 stands for the single-byte pages. I keep UTF-7 out of this test, because its Base64 runs carry state across bytes, and how pieces treat that state should be checked in the implementation first. I compare the long strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of characters; the page and the shift in the message are enough to find the fault.

Several calls on one target are also worth pinning down, since that is what an appending function is for. One case appends Cyrillic from 1251, empty bytes, Japanese from 932 and a UTF-7 run to one string, and expects the pieces in that order. Another appends one two-byte character a thousand times, so that the target has to grow repeatedly while it keeps its content.

The boundary cases follow from the contract. NUL bytes are counted, so a target that holds one NUL keeps it and gains "a", NUL, "b", NUL. A page that the platform lacks gives no text, so append_widened must leave "before" as it is, and both process functions must return empty strings even though the process code page accepts the number. All 256 bytes must also survive a round trip through the process functions for pages 0, 3 and 1252.

Finally, a change of the process code page has to take effect at once, with nothing held over from the former page. The byte E9 is a good probe: it is U+0439 in 1251 and U+03B9 in 1253. With 1251 set, then 1253 in an inner scope, then 1251 again, process_text must follow each step, while widen with page 0 must keep giving U+00E9, because 0 there means the system's ANSI code page and not the client's choice. The comment at the head of the tests and the one above the process code page test both describe the reset to 0, so they have to describe the scope instead.

@@ -2,8 +2,11 @@
  * Tests widen, which turns the bytes of a code page into UTF-16 units, and narrow, which does the
  * reverse, over many page numbers, with keeps_ascii telling which pages leave ASCII unchanged.
  * Most tests run both directions on the same data, so each checks a round trip. Randomized tests
- * bound how much output any input may give and check that no input makes a conversion fail. The
- * process code page is state shared across the process, so its test puts it back to 0 at the end.
+ * bound how much output any input may give and check that no input makes a conversion fail.
+ * append_widened must add exactly what widen returns and leave the text before it alone, for short
+ * bytes and for long ones, which it takes in pieces. process_text and process_bytes must do what
+ * widen and narrow do with the process code page. That page is state shared across the process, so
+ * a test sets it through a ProcessCodePageScope, which puts the former page back.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the text `to` holds once the bytes have been appended to it.
+std::u16string appended(std::u16string to, int page, std::string_view bytes) {
+  append_widened(page, bytes, to);
+  return to;
+}
+
+// Sets the process code page and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ProcessCodePageScope {
+ public:
+  explicit ProcessCodePageScope(int page) : former_(process_code_page()) {
+    set_process_code_page(page);
+  }
+  ~ProcessCodePageScope() { set_process_code_page(former_); }
+
+  ProcessCodePageScope(const ProcessCodePageScope&) = delete;
+  ProcessCodePageScope& operator=(const ProcessCodePageScope&) = delete;
+
+ private:
+  const int former_;
+};
 
 // The text includes '+', '~' and '\\', which UTF-7 writes in Base64, so page 65000 is left out;
 // page 932 keeps 0x5C and 0x7E as backslash and tilde too.
@@ -102,6 +128,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(widen(row.page, row.bytes), row.text) << row.page;
     EXPECT_EQ(narrow(row.page, row.text), row.bytes) << row.page;
+    // The text that is there already stays, and the same word follows it.
+    EXPECT_EQ(appended(row.text, row.page, row.bytes), std::u16string(row.text) + row.text)
+        << row.page;
+    // As the process code page, the number must mean the same as when it is passed.
+    const ProcessCodePageScope scope(row.page);
+    EXPECT_EQ(process_text(row.bytes), row.text) << row.page;
+    EXPECT_EQ(process_bytes(row.text), row.bytes) << row.page;
   }
 }
 
@@ -150,6 +183,9 @@
   EXPECT_EQ(widen(65000, "+ZeVnLIqe-x"), u"\u65E5\u672C\u8A9Ex");
   // "+-" reads as a single '+'.
   EXPECT_EQ(widen(65000, "1+-1"), u"1+1");
+  // Text that is there already is not read again: its '+' opens no run for the bytes after it.
+  EXPECT_EQ(appended(u"+", 65000, "AOk-"), u"+AOk-");
+  EXPECT_EQ(appended(u"+", 65000, "+AOk-"), u"+\u00E9");
 }
 
 // Each unit comes from at least one byte, hence the first bound; narrowing back may take at most
@@ -162,6 +198,8 @@
       for (char& c : bytes) c = static_cast<char>(random());
       const std::u16string text = widen(page, bytes);
       ASSERT_LE(text.size(), bytes.size()) << page;
+      // Appending gives the same units as widening, malformed bytes included.
+      ASSERT_EQ(appended(u"before: ", page, bytes), u"before: " + text) << page;
       ASSERT_LE(narrow(page, text).size(), text.size() * 5) << page;
       if (!keeps_ascii(page)) continue;
       // For a page that keeps ASCII, an ASCII prefix must widen to itself and leave the conversion
@@ -189,6 +227,61 @@
   }
 }
 
+// append_widened takes long bytes in pieces, and where a piece ends must not show. Each shift moves
+// the words by one more byte, so that whatever the size of a piece, every offset in a word comes to
+// lie at its end once.
+TEST(CodePage, long_bytes_convert_as_if_in_one_go) {
+  // The word of 1252 has characters of one byte alone, that of 65001 has all four lengths, and the
+  // others have characters of one and of two bytes.
+  const struct {
+    int page;
+    std::string bytes;
+    std::u16string text;
+  } words[] = {
+      {1252, "caf\xE9\x80", u"caf\u00E9\u20AC"},
+      {932, "a\x93\xFA\x96\x7B", u"a\u65E5\u672C"},
+      {936, "a\xD6\xD0\xCE\xC4", u"a\u4E2D\u6587"},
+      {949, "a\xC7\xD1\xB1\xDB", u"a\uD55C\uAE00"},
+      {950, "a\xA4\xA4\xA4\xE5", u"a\u4E2D\u6587"},
+      {20932, "a\xC6\xFC\xCB\xDC", u"a\u65E5\u672C"},
+      {65001, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"a\u00E9\u65E5\xD83D\xDE00"},
+  };
+  constexpr int kRepeats = 40000;
+  for (const auto& word : words) {
+    std::string many_bytes;
+    std::u16string long_text;
+    for (int i = 0; i < kRepeats; ++i) {
+      many_bytes += word.bytes;
+      long_text += word.text;
+    }
+    for (std::size_t shift = 0; shift < word.bytes.size(); ++shift) {
+      const std::string bytes = std::string(shift, 'x') + many_bytes;
+      const std::u16string text = std::u16string(shift, u'x') + long_text;
+      // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(appended(u"", word.page, bytes) == text) << word.page << " shifted by " << shift;
+      EXPECT_TRUE(appended(u"before: ", word.page, bytes) == u"before: " + text)
+          << word.page << " shifted by " << shift;
+      EXPECT_TRUE(widen(word.page, bytes) == text) << word.page << " shifted by " << shift;
+      EXPECT_TRUE(narrow(word.page, text) == bytes) << word.page << " shifted by " << shift;
+    }
+  }
+}
+
+TEST(CodePage, texts_appended_in_turn_stand_one_after_the_other) {
+  // Each call has its own page, and empty bytes add nothing.
+  std::u16string text;
+  append_widened(1251, "\xCF\xF0", text);
+  append_widened(65001, "", text);
+  append_widened(932, "\x93\xFA\x96\x7B", text);
+  append_widened(65000, "+AOk-", text);
+  EXPECT_EQ(text, u"\u041F\u0440\u65E5\u672C\u00E9");
+
+  // The text has to grow many times here and must keep what it holds.
+  std::u16string grown;
+  for (int i = 0; i < 1000; ++i) append_widened(932, "\x93\xFA", grown);
+  EXPECT_EQ(grown, std::u16string(1000, u'\u65E5'));
+}
+
 // Each thread writes only its own element; the vector is never resized after the threads start, so
 // the references they capture stay valid.
 TEST(CodePage, threads_may_use_a_page_for_the_first_time_together) {
@@ -222,6 +315,9 @@
     // One unit per byte, and narrow gives every byte back, the controls above included.
     EXPECT_EQ(text.size(), 256u) << page;
     EXPECT_EQ(narrow(page, text), every_byte) << page;
+    const ProcessCodePageScope scope(page);
+    EXPECT_EQ(process_text(every_byte), text) << page;
+    EXPECT_EQ(process_bytes(text), every_byte) << page;
   }
 }
 
@@ -229,6 +325,10 @@
   for (int page : {0, 1251, 932, 65000, 65001}) {
     EXPECT_EQ(widen(page, "a\0b\0"s), u"a\0b\0"s) << page;
     EXPECT_EQ(narrow(page, u"a\0b\0"s), "a\0b\0"s) << page;
+    EXPECT_EQ(appended(u"\0"s, page, "a\0b\0"s), u"\0a\0b\0"s) << page;
+    const ProcessCodePageScope scope(page);
+    EXPECT_EQ(process_text("a\0b\0"s), u"a\0b\0"s) << page;
+    EXPECT_EQ(process_bytes(u"a\0b\0"s), "a\0b\0"s) << page;
   }
   // The lead byte 0x83 becomes the default character by itself, and the NUL after it is kept.
   EXPECT_EQ(widen(932, "\x83\0x"s), u"\u30FB\0x"s) << "a lead byte swallows no NUL";
@@ -240,16 +340,43 @@
   for (int page : {-1, 4711, 65002, 2147483647}) {
     EXPECT_EQ(widen(page, "plain"), u"") << page;
     EXPECT_EQ(narrow(page, u"plain"), "") << page;
+    // Nothing is appended, and nothing that was there is lost.
+    EXPECT_EQ(appended(u"before", page, "plain"), u"before") << page;
+    // The process code page takes the number, but there is still no text to be had from it.
+    const ProcessCodePageScope scope(page);
+    EXPECT_EQ(process_text("plain"), u"") << page;
+    EXPECT_EQ(process_bytes(u"plain"), "") << page;
     EXPECT_FALSE(keeps_ascii(page)) << page;
   }
 }
 
-// Any int is stored without a check; resetting to 0 gives later tests the starting value.
+// Any int is stored without a check; the end of the scope gives later tests the starting value.
 TEST(CodePage, the_process_code_page_starts_at_0_and_takes_any_number) {
   EXPECT_EQ(process_code_page(), 0);
-  set_process_code_page(-12345);
-  EXPECT_EQ(process_code_page(), -12345);
-  set_process_code_page(0);
+  {
+    const ProcessCodePageScope scope(-12345);
+    EXPECT_EQ(process_code_page(), -12345);
+  }
+  EXPECT_EQ(process_code_page(), 0);
+}
+
+// The byte 0xE9 is another letter in each of the pages, so it tells which one was used.
+TEST(CodePage, process_text_and_process_bytes_follow_each_change_of_the_page) {
+  EXPECT_EQ(process_text("\xE9"), u"\u00E9");
+  EXPECT_EQ(process_bytes(u"\u00E9"), "\xE9");
+  const ProcessCodePageScope cyrillic(1251);
+  EXPECT_EQ(process_text("\xE9"), u"\u0439");
+  EXPECT_EQ(process_bytes(u"\u0439"), "\xE9");
+  {
+    const ProcessCodePageScope greek(1253);
+    EXPECT_EQ(process_text("\xE9"), u"\u03B9");
+    EXPECT_EQ(process_bytes(u"\u03B9"), "\xE9");
+  }
+  EXPECT_EQ(process_text("\xE9"), u"\u0439");
+  EXPECT_EQ(process_bytes(u"\u0439"), "\xE9");
+  // Page 0 as an argument stays the system's page, whatever the client chose.
+  EXPECT_EQ(widen(kAnsiCodePage, "\xE9"), u"\u00E9");
+  EXPECT_EQ(narrow(kAnsiCodePage, u"\u00E9"), "\xE9");
 }
 
 TEST(CodePage, what_a_page_has_no_letter_like_becomes_a_question_mark) {
